When a picture check in the capture tool's output tests fails, the report says almost nothing. The PNG, GIF and credits checks print only that a comparison was false, and the video check prints a single largest difference. None of them says where the pictures differ, by how many pixels, or whether the tool wrote the wrong frame rather than a badly drawn one. A failed picture match should report the sizes if they differ, otherwise the extent and the first differing pixel with both colours. For outputs checked against the raw frames, it should also name the nearest raw frame. What passes and fails must stay the same.

The picture checks in these tests are strict but silent. The PNG test compares `rgb` with the result of `Shown` using `==` inside `EXPECT_TRUE`, the GIF test does the same with `canvas`, and the credits test joins three equalities with `&&`. When any of these fails, googletest can print only the expression and the word false, because a bool is all that reaches the macro. The video test does a little better, since `LargestDifference` yields a number, but that number has no position attached.

That matters because the failures these tests exist to catch look very different from each other. A GIF that takes the wrong raw frames, a scaler that repeats one row too many and a palette with one wrong entry all end in the same word. To tell them apart today, somebody has to rerun the tool by hand, keep the files that the test removes, and compare them in another program. The data needed for a useful answer is already in memory at the moment of the check.

The cause is the form of the comparison, so I want a comparison that returns `testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` accept it directly, its message goes into the failure text, and the existing trailing text such as the GIF frame number still follows. The alternative of printing details by hand around each check would repeat the same loop in four tests and would drift apart over time.

The comparison needs the width and height to turn a sample offset into a pixel position. `Shown` currently returns a bare byte vector, which has lost them. The support header for PNG decoding already has `Shot`, with `Width`, `Height`, `Rgb` and an `At` accessor, and the credits test already holds two of them. I therefore make `Shown` return a `Shot` and build one for the PNG, the GIF canvas and each video frame, instead of inventing another picture type.

I keep the measuring separate from the wording. `Compare` walks two pictures of one size and fills a `Difference`: the number of pixels with a sample further apart than the tolerance, the largest difference, the first such pixel in row order, and the box around all of them. `SamePicture` turns that into a result. The box costs almost nothing to collect, and it quickly tells a single wrong row from a picture that is wrong everywhere.

The sizes have to be checked before any pixel is read, because `At` does no bounds checking. `SameSize` compares width, height and the number of samples, and `SamePicture` returns early with both sizes in the message when they disagree. The sample count belongs there because the old vector comparison and `LargestDifference` both treat vectors of different lengths as a failure, and I must not lose that.

The video is the one output that is not exact, since it goes through BT.709 and back. The present check allows a largest difference of 2. I pass 2 as the tolerance, and `Compare` skips a pixel when its largest sample difference is less than or equal to the tolerance. The frame therefore passes exactly when no sample differs by more than 2, which is the condition that `EXPECT_LE` states now. The other outputs use the default of 0, which is plain equality.

For the outputs that are set against the raw frames, position alone does not answer the most useful question, which is whether the tool drew the wrong frame or drew the right frame wrongly. `ShowsFrame` compares with the expected raw frame first. Only when that fails at matching sizes does it count differing pixels against the other raw frames and name the one with the fewest. The search starts from the expected frame and replaces it only on a strictly smaller count, so a tie leaves the expected frame as the answer.

Take a GIF whose second image shows raw frame 1 where the test wants raw frame 2. Today the report is that `canvas == Shown(run, 2 * k, png.Palette, shape)` is false, followed by "GIF frame 1". With the new check, and assuming that the two frames differ, the report gives the extent and the first differing pixel, and then says that the picture is nearest to 1 with 0 pixels apart while 2 is expected. That points straight at the choice of frames.

Take a video frame in which one pixel has red 103 where the raw frame gives 100, with everything else equal. The present check fails and shows 3 against 2, with no hint of where. The new check also fails, because 3 is greater than 2, but it reports one pixel, a largest difference of 3, its column and row, and both colours. If the red is 102 instead, the difference is 2, and the frame passes under both versions.

The PNG test also checks that the picture is not the last frame but one. That check guards against a comparison that would accept any frame, so it stays, as `EXPECT_FALSE` on `SamePicture`. I use the plain comparison there and not `ShowsFrame`, because a mismatch is the expected outcome and the search for the nearest raw frame would be wasted work on every successful run.

The credits test has no raw frames, so it uses `SamePicture` directly with the two decoded screenshots. `ReadPng` gives an empty `Shot` when a file is missing or is not a PNG, so a missing reference picture now reads as 720x400 with 864000 samples against 0x0 with 0, provided that the tool's own picture has the right size. The advice to run `make docs` is still attached to the failure, because a deliberate change in the drawing is still the most likely reason for it.

In the GIF test, only the canvas type and the final comparison change. The canvas still carries over from one image to the next, because an image may cover only part of the screen, so it must stay outside the loop. Its `Width` and `Height` come from the GIF's own screen size, and the assertions on that size just before it stay in place. `LargestDifference` is no longer called from these tests, but it belongs to the shared support header, which also serves the tests of the video writer, so the header stays as it is.

What the tests pin down does not change: the same pictures must match the same raw frames with the same tolerances, so every run that passes today should still pass. The new wording itself appears only on a failure, and I do not add a check for it. A simple way to confirm it is to change an expected frame number locally and read the message. The only new headers are `<algorithm>` for `std::max` and `std::min`, and `<cstdlib>` for `std::abs`.

@@ -7,7 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -71,17 +73,87 @@
     for (const std::string* path : {&run.Png, &run.Gif, &run.Y4m}) std::remove(path->c_str());
 }
 
-// The RGB picture of raw frame n (from 0) through a palette, at the shape's size.
-std::vector<uint8_t> Shown(const Outputs& run, int n, const std::vector<uint8_t>& palette,
-                           Shape s) {
+// The picture of raw frame n (from 0) through a palette, at the shape's size.
+Shot Shown(const Outputs& run, int n, const std::vector<uint8_t>& palette, Shape s) {
     const uint8_t* frame = &run.Raw[size_t(n) * FrameBytes];
-    std::vector<uint8_t> rgb;
+    Shot shot{s.PictureWidth(), s.PictureHeight(), {}};
     for (int y = 0; y < s.PictureHeight(); ++y)
         for (int x = 0; x < s.PictureWidth(); ++x) {
             const uint8_t* c = &palette[frame[s.Source(x, y)] * 3];
-            rgb.insert(rgb.end(), c, c + 3);
+            shot.Rgb.insert(shot.Rgb.end(), c, c + 3);
         }
-    return rgb;
+    return shot;
+}
+
+// The pixels of two pictures with a sample further apart than the tolerance.
+struct Difference {
+    int Pixels = 0, Largest = 0;          // how many, and the largest difference of a sample
+    int FirstX = 0, FirstY = 0;           // the first of them, row by row
+    int Left = 0, Right = 0, Bottom = 0;  // the box around them, whose top is FirstY
+};
+
+bool SameSize(const Shot& a, const Shot& b) {
+    return a.Width == b.Width && a.Height == b.Height && a.Rgb.size() == b.Rgb.size();
+}
+
+// Only for pictures of the same size.
+Difference Compare(const Shot& a, const Shot& b, int tolerance) {
+    Difference found;
+    for (int y = 0; y < a.Height; ++y)
+        for (int x = 0; x < a.Width; ++x) {
+            const auto p = a.At(x, y), q = b.At(x, y);
+            int apart = 0;
+            for (size_t i = 0; i < p.size(); ++i) apart = std::max(apart, std::abs(p[i] - q[i]));
+            if (apart <= tolerance) continue;
+            if (found.Pixels++ == 0) found.FirstX = found.Left = found.Right = x, found.FirstY = y;
+            found.Largest = std::max(found.Largest, apart);
+            found.Left = std::min(found.Left, x), found.Right = std::max(found.Right, x);
+            found.Bottom = y;
+        }
+    return found;
+}
+
+// A pixel's colour for a message.
+std::string ColourAt(const Shot& shot, int x, int y) {
+    const auto c = shot.At(x, y);
+    return "(" + std::to_string(c[0]) + ", " + std::to_string(c[1]) + ", " + std::to_string(c[2]) +
+           ")";
+}
+
+// Whether two pictures have one size and no sample further apart than the tolerance; if not, the
+// message tells how they differ and where.
+testing::AssertionResult SamePicture(const Shot& actual, const Shot& expected, int tolerance = 0) {
+    if (!SameSize(actual, expected))
+        return testing::AssertionFailure()
+               << "the picture is " << actual.Width << "x" << actual.Height << " with "
+               << actual.Rgb.size() << " samples, not " << expected.Width << "x"
+               << expected.Height << " with " << expected.Rgb.size();
+    const Difference found = Compare(actual, expected, tolerance);
+    if (found.Pixels == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << found.Pixels << " of " << actual.Width * actual.Height << " pixels are more than "
+           << tolerance << " apart, by up to " << found.Largest << ", in columns " << found.Left
+           << " to " << found.Right << " and rows " << found.FirstY << " to " << found.Bottom
+           << "; the first, at (" << found.FirstX << ", " << found.FirstY << "), is "
+           << ColourAt(actual, found.FirstX, found.FirstY) << ", not "
+           << ColourAt(expected, found.FirstX, found.FirstY);
+}
+
+// The same against raw frame n; the message also names the raw frame nearest to the picture, so
+// that a frame out of turn is told from a frame drawn wrong.
+testing::AssertionResult ShowsFrame(const Shot& actual, const Outputs& run, int n,
+                                    const std::vector<uint8_t>& palette, Shape s,
+                                    int tolerance = 0) {
+    const Shot expected = Shown(run, n, palette, s);
+    testing::AssertionResult same = SamePicture(actual, expected, tolerance);
+    if (same || !SameSize(actual, expected)) return same;
+    int nearest = n, fewest = Compare(actual, expected, tolerance).Pixels;
+    for (int other = 0; other < Frames; ++other) {
+        int pixels = Compare(actual, Shown(run, other, palette, s), tolerance).Pixels;
+        if (pixels < fewest) nearest = other, fewest = pixels;
+    }
+    return same << "; of the raw frames it is nearest to " << nearest << " (" << fewest
+                << " pixels apart), expected " << n;
 }
 
 struct IndexedPng {
@@ -127,11 +199,11 @@
         EXPECT_EQ(std::vector<uint8_t>(&png.Palette[i * 3], &png.Palette[i * 3 + 3]), expected)
             << i;
     }
-    std::vector<uint8_t> rgb;
+    Shot shot{png.Width, png.Height, {}};
     for (uint8_t i : png.Indices)
-        rgb.insert(rgb.end(), &png.Palette[i * 3], &png.Palette[i * 3 + 3]);
-    EXPECT_TRUE(rgb == Shown(run, Frames - 1, png.Palette, shape));
-    EXPECT_FALSE(rgb == Shown(run, Frames - 2, png.Palette, shape));
+        shot.Rgb.insert(shot.Rgb.end(), &png.Palette[i * 3], &png.Palette[i * 3 + 3]);
+    EXPECT_TRUE(ShowsFrame(shot, run, Frames - 1, png.Palette, shape));
+    EXPECT_FALSE(SamePicture(shot, Shown(run, Frames - 2, png.Palette, shape)));
 }
 
 TEST_P(CaptureOutputs, GifShowsEverySecondFrame) {
@@ -142,7 +214,8 @@
     EXPECT_EQ(gif->SWidth, shape.PictureWidth());
     ASSERT_EQ(gif->SHeight, shape.PictureHeight());
     ASSERT_EQ(gif->ImageCount, (Frames + 1) / 2);
-    std::vector<uint8_t> canvas(size_t(gif->SWidth) * gif->SHeight * 3);
+    Shot canvas{gif->SWidth, gif->SHeight, {}};
+    canvas.Rgb.resize(size_t(gif->SWidth) * gif->SHeight * 3);
     for (int k = 0; k < gif->ImageCount; ++k) {
         const SavedImage& image = gif->SavedImages[k];
         const GifImageDesc& d = image.ImageDesc;
@@ -152,10 +225,10 @@
         for (int y = 0; y < d.Height; ++y)
             for (int x = 0; x < d.Width; ++x) {
                 const GifColorType& c = map->Colors[image.RasterBits[y * d.Width + x]];
-                uint8_t* to = &canvas[(size_t(d.Top + y) * gif->SWidth + d.Left + x) * 3];
+                uint8_t* to = &canvas.Rgb[(size_t(d.Top + y) * gif->SWidth + d.Left + x) * 3];
                 to[0] = c.Red, to[1] = c.Green, to[2] = c.Blue;
             }
-        EXPECT_TRUE(canvas == Shown(run, 2 * k, png.Palette, shape)) << "GIF frame " << k;
+        EXPECT_TRUE(ShowsFrame(canvas, run, 2 * k, png.Palette, shape)) << "GIF frame " << k;
     }
     DGifCloseFile(gif, &error);
 }
@@ -167,10 +240,11 @@
                                 std::to_string(shape.PictureHeight()) + " F70086:1000 Ip " +
                                 (shape.Aspect ? "A1:1" : "A5:6") + " C444 XCOLORRANGE=LIMITED\n");
     ASSERT_EQ(video.Frames.size(), size_t(Frames));
-    for (int k = 0; k < Frames; ++k)
-        EXPECT_LE(LargestDifference(Bt709ToRgb(video.Frames[k]), Shown(run, k, png.Palette, shape)),
-                  2)
-            << "video frame " << k;
+    for (int k = 0; k < Frames; ++k) {
+        // The way to BT.709 and back rounds: a sample may come out up to 2 off.
+        Shot shot{shape.PictureWidth(), shape.PictureHeight(), Bt709ToRgb(video.Frames[k])};
+        EXPECT_TRUE(ShowsFrame(shot, run, k, png.Palette, shape, 2)) << "video frame " << k;
+    }
 }
 
 // The final screen as the window draws it: the credits, the same whatever the start angles and
@@ -186,8 +260,7 @@
     EXPECT_EQ(shown.Width, 720);
     EXPECT_EQ(shown.Height, 400);
     ASSERT_FALSE(shown.Rgb.empty());
-    EXPECT_TRUE(shown.Rgb == pictured.Rgb && shown.Width == pictured.Width &&
-                shown.Height == pictured.Height)
+    EXPECT_TRUE(SamePicture(shown, pictured))
         << "--text-png differs from docs/credits.png: if the drawing changed on purpose, make docs";
 }
 
